The person tax table tests check the row operations only through the shipped tables, at the figures those tables happen to meet. An operation that goes wrong exactly at its limit, or that fails to write its field, could pass unnoticed. Please let a test apply rows of its own, and check the flag, conditional, text-choice and amount operations at their limits. Also check that rows marked for one year are used in that year alone, and that a parish code outside support area A clears the flag. Existing checks stay as they are.

The opening comment describes the usual shape of a test here: it sets fields by id, runs one or more tables through a form opened for the run, and reads the targets back. That suits the question of whether a table moves the right figures. It does not suit the question of whether an operation is right at its limits, because the fields, the constants and the order of the rows are then all fixed by the table.

The operations have limits worth checking. The header for these tables gives each one a short definition: `Thousands` rounds a difference down and never goes below 0, `Share` gives 0 when its divisor is 0, and `ConstIf` writes only when its condition field is not 0. These definitions are precise enough to derive expected values without relying on how `apply` is written.

The fixture is already close to what I need. `run` takes a `std::span<const taxmaps::Row>`, opens the form on page 930000 or 932000 and hands the rows to `taxmaps::apply`. Nothing in it requires the rows to come from a shipped table, so a row built in the test goes through the same path.

What is missing is a short way to state one case. I add `resultOf`, which puts up to three numbers into `kA`, `kB` and `kC`, applies one row and returns the number in its target. Without it, each case would need several `set` calls, a `run` and a `get`, and the expected values would be hard to find among them.

A target that is not written is the trap in such a helper. If a row wrote nothing, the field would still hold the result of the case before, and that could equal the expected value. So `resultOf` first puts `kUnwritten`, which is -77, into the target. None of the single rows I apply produces -77, so finding it means that the row left the field alone. For `ConstIf` with a condition of 0, that is the expected outcome.

I considered driving the shipped tables with more figures instead. That would tie each limit to a table constant, and a change in a year's amounts would then break tests that are really about the arithmetic. Rows of the test's own keep the two concerns apart. I do use the shipped table for the parish code, because there the interesting thing is the flag and the dialog field together.

For the flag operations, `Eq` and `Ne` with 30 as the constant are tried at 0, 3, 29, 30 and 31. Only 30 may give 1 from `Eq` and 0 from `Ne`. `AllZero` gets each of its three fields nonzero in turn, and also the pair 5 and -5. That pair adds up to 0, so an implementation that tested the sum would answer 1, whereas the definition asks for 0.

`ConstIf` needs two constants. With 30, a condition of 1 gives 30 and a condition of 0 leaves -77. With a constant of 0, a condition of 1 must still write, so the field goes from -77 to 0. `Choose` writes a text, so it cannot go through `resultOf`, which handles numbers. I apply it to 930000030, one of the text fields that the fixture's `SetUp` gives the result page, and check 0 and -1, because any nonzero number should select the first text.

For the amounts, take `Thousands` with 2499 and 1500. The difference is 999 and the result must be 0, while 2500 and 1500 give exactly 1000. With 1499 and 1500 the difference is -1. Rounding that down without a lower bound would give -1000, so this case pins the bound and not just the rounding.

`Minus` and `Abs` deserve a direct comparison. Both turn -250 into 250, so a check with a negative number cannot tell them apart. With 250 the first gives 0 and the second gives 250. Similarly, `Sum` without a third field must ignore the 100 that stands in `kC`: 5 and -3 give 2, while the row that names `kC` gives 102.

The support-area test has a small gap of its own. At the point where I extend it, the flag 900000168 has just been cleared because 900000170 overrules the parish, and the next step switches to an empty code. Between the two I set the code to "0180 01", the flag to 1 and the overruling field to 0. The table should then clear both 900000168 and 931011204, this time because of the code itself. I am relying on 0180 lying outside support area A. The step after mine sets the code, the flag and the overruling field again, so it does not depend on what my case leaves.

The year marks get a test of their own with three constant rows: one for both years, one for `Year::Current` and one for `Year::Next`. All three targets, and their ids from `nextYearField`, start at -77. This year's run must leave 1, 2 and -77 on form 931 and must not touch form 933. Next year's run must leave 1, -77 and 3 on form 933. I read form 931 again afterwards, since a skipped id translation would show up there.

The choice of fields matters a little, because `get` and `set` work on number fields and the test pages define which fields those are. Group pages 0 to 24 of forms 931 and 933 have number fields outside group 20, so 931008025, 931014022, 931021003 and 931021007 are safe targets. The inputs are on the data form, at 900000049 to 900000051, which the shared fixture defines as numbers too.

Nothing in the program changes, and `run` keeps its signature, so the tests that already call it are not affected. The opening comment does need a sentence, because it speaks only of tables and whole-record functions. If one of the new checks fails later, the operation and its inputs are right there in the failing line, which is more direct than tracing a wrong figure back through a table.

@@ -5,7 +5,9 @@
  * list. The order of the set, run and check steps matters, because a later run starts from what
  * the earlier ones left in the fields. The tables are written with this year's ids (900, 930 and
  * 931), and a flag moves them to next year's (910, 932 and 933). The last tests call the functions
- * that read, write and seed whole records instead of applying tables.
+ * that read, write and seed whole records instead of applying tables. A few tests in between apply
+ * rows of their own, so that an operation can be checked at its limits without the fields, the
+ * constants and the order of a table.
  */
 #include "tax/pages/PersonTaxMaps.h"
 #include "returnforms/testing/TaxReturnFixture.h"
@@ -46,6 +48,22 @@
         taxmaps::apply(form, rows, nextYear);
     }
 
+    // The number fields that a test's own row reads, and the one it writes.
+    static constexpr int kA = 900000049, kB = 900000050, kC = 900000051, kTarget = 931008025;
+    // Put in a target before a test's own rows run. None of them gives this value, so finding it
+    // afterwards means that the field was not written.
+    static constexpr double kUnwritten = -77;
+
+    // Applies the one row with these numbers in kA, kB and kC; the number of its target afterwards.
+    double resultOf(const taxmaps::Row& row, double a, double b = 0, double c = 0)
+    {
+        set(kA, a);
+        set(kB, b);
+        set(kC, c);
+        set(row.target, kUnwritten);
+        run({&row, 1});
+        return get(row.target);
+    }
 };
 
 TEST_F(PersonTaxMaps, DialogIntoDataLaterRowWinsAndConditionalRowsKeepTheField)
@@ -134,6 +152,41 @@
     EXPECT_EQ(get(931005113), 0);
 }
 
+TEST_F(PersonTaxMaps, FlagAndChoiceRowsAtTheirConditions)
+{
+    using taxmaps::Op;
+    const taxmaps::Row eq{.target = kTarget, .op = Op::Eq, .a = kA, .k = 30};
+    const taxmaps::Row ne{.target = kTarget, .op = Op::Ne, .a = kA, .k = 30};
+    for (double stored : {0.0, 3.0, 29.0, 30.0, 31.0}) {
+        EXPECT_EQ(resultOf(eq, stored), stored == 30 ? 1 : 0) << stored;
+        EXPECT_EQ(resultOf(ne, stored), stored == 30 ? 0 : 1) << stored;
+    }
+
+    // A failed condition leaves the field alone; a constant of 0 is written like any other.
+    const taxmaps::Row thirtyIf{.target = kTarget, .op = Op::ConstIf, .a = kA, .k = 30};
+    EXPECT_EQ(resultOf(thirtyIf, 0), kUnwritten);
+    EXPECT_EQ(resultOf(thirtyIf, 1), 30);
+    const taxmaps::Row zeroIf{.target = kTarget, .op = Op::ConstIf, .a = kA, .k = 0};
+    EXPECT_EQ(resultOf(zeroIf, 1), 0);
+
+    // Each field counts by itself: 5 and -5 add up to 0 but are not all 0.
+    const taxmaps::Row allZero{kTarget, Op::AllZero, kA, kB, kC};
+    EXPECT_EQ(resultOf(allZero, 0, 0, 0), 1);
+    EXPECT_EQ(resultOf(allZero, 5, 0, 0), 0);
+    EXPECT_EQ(resultOf(allZero, 0, 5, 0), 0);
+    EXPECT_EQ(resultOf(allZero, 0, 0, 5), 0);
+    EXPECT_EQ(resultOf(allZero, 5, -5, 0), 0);
+
+    // Any number but 0 takes the first text, a negative one too.
+    const taxmaps::Row choose{.target = 930000030, .op = Op::Choose, .a = kA, .t1 = "Ja", .t2 = "Nej"};
+    set(kA, 0);
+    run({&choose, 1});
+    EXPECT_EQ(str(930000030), "Nej");
+    set(kA, -1);
+    run({&choose, 1});
+    EXPECT_EQ(str(930000030), "Ja");
+}
+
 TEST_F(PersonTaxMaps, SupportAreaFromTheParishAndTheUsersChoice)
 {
     auto& t = mainWindow.taxpayer;
@@ -144,6 +197,13 @@
     set(900000170, 1);
     // 900000170 overrules the parish: the code still gives support area A, yet the flag that the
     // run above set to 1 is cleared again, and the dialog field with it.
+    run(taxmaps::newDialogDataRows());
+    EXPECT_EQ(get(900000168), 0);
+    EXPECT_EQ(get(931011204), 0);
+    // A code outside support area A clears the flag by itself, with nothing overruling the parish.
+    t.lkfKod = "0180 01";
+    set(900000168, 1);
+    set(900000170, 0);
     run(taxmaps::newDialogDataRows());
     EXPECT_EQ(get(900000168), 0);
     EXPECT_EQ(get(931011204), 0);
@@ -224,6 +284,39 @@
     EXPECT_EQ(get(931010001), 222);
 }
 
+TEST_F(PersonTaxMaps, AmountRowsAtTheirLimits)
+{
+    using taxmaps::Op;
+    const taxmaps::Row overK{.target = kTarget, .op = Op::OverK, .a = kA, .k = 7000};
+    EXPECT_EQ(resultOf(overK, 7001), 1);
+    EXPECT_EQ(resultOf(overK, 7000), 0);
+    EXPECT_EQ(resultOf(overK, 6999), 0);
+    const taxmaps::Row posDiff{kTarget, Op::PosDiff, kA, kB};
+    EXPECT_EQ(resultOf(posDiff, 5, 3), 2);
+    EXPECT_EQ(resultOf(posDiff, 3, 5), 0);
+    // A difference of -1 gives 0; rounding it down alone would give -1000.
+    const taxmaps::Row thousands{kTarget, Op::Thousands, kA, kB};
+    EXPECT_EQ(resultOf(thousands, 2500, 1500), 1000);
+    EXPECT_EQ(resultOf(thousands, 2499, 1500), 0);
+    EXPECT_EQ(resultOf(thousands, 1499, 1500), 0);
+    const taxmaps::Row share{kTarget, Op::Share, kA, kB, kC};
+    EXPECT_DOUBLE_EQ(resultOf(share, 900, 2, 3), 600);
+    EXPECT_EQ(resultOf(share, 900, 2, 0), 0);
+    // Both turn -250 into 250; only a positive number tells them apart.
+    const taxmaps::Row minus{kTarget, Op::Minus, kA};
+    const taxmaps::Row abs{kTarget, Op::Abs, kA};
+    EXPECT_EQ(resultOf(minus, -250), 250);
+    EXPECT_EQ(resultOf(abs, -250), 250);
+    EXPECT_EQ(resultOf(minus, 250), 0);
+    EXPECT_EQ(resultOf(abs, 250), 250);
+    // Without a third field in the row, the 100 in kC is not added.
+    EXPECT_EQ(resultOf({kTarget, Op::Sum, kA, kB}, 5, -3, 100), 2);
+    EXPECT_EQ(resultOf({kTarget, Op::Sum, kA, kB, kC}, 5, -3, 100), 102);
+    EXPECT_EQ(resultOf({kTarget, Op::PosSum, kA, kB, kC}, -5, 3, 4), 7);
+    EXPECT_EQ(resultOf({kTarget, Op::Pick, kA, kB, kC}, 1, 2, 0), 2);
+    EXPECT_EQ(resultOf({kTarget, Op::Pick, kA, kB, kC}, 1, 2, 1), 1);
+}
+
 TEST_F(PersonTaxMaps, ResultPage)
 {
     text(900000001, "Eva Svensson");
@@ -288,6 +381,34 @@
     EXPECT_EQ(get(910000156), 5);
     EXPECT_EQ(get(910000168), 1);
     EXPECT_EQ(get(910000009), get(933011038));
+}
+
+TEST_F(PersonTaxMaps, RowsMarkedForOneYearAreSkippedInTheOther)
+{
+    using taxmaps::Op;
+    using taxmaps::Year;
+    const taxmaps::Row rows[] = {
+        {.target = 931021003, .op = Op::Const, .k = 1},
+        {.target = 931021007, .op = Op::Const, .k = 2, .year = Year::Current},
+        {.target = 931014022, .op = Op::Const, .k = 3, .year = Year::Next},
+    };
+    for (const taxmaps::Row& row : rows) {
+        set(row.target, kUnwritten);
+        set(taxmaps::nextYearField(row.target), kUnwritten);
+    }
+    run(rows);
+    EXPECT_EQ(get(931021003), 1);
+    EXPECT_EQ(get(931021007), 2);
+    EXPECT_EQ(get(931014022), kUnwritten);
+    for (const taxmaps::Row& row : rows)
+        EXPECT_EQ(get(taxmaps::nextYearField(row.target)), kUnwritten) << row.target;
+
+    run(rows, true);
+    EXPECT_EQ(get(933021003), 1);
+    EXPECT_EQ(get(933021007), kUnwritten);
+    EXPECT_EQ(get(933014022), 3);
+    // The row for next year is written with this year's id but must not write there.
+    EXPECT_EQ(get(931014022), kUnwritten);
 }
 
 TEST_F(PersonTaxMaps, DataFormIntoTheInputRecord)
